The footer of a report page names only the kind of report and the asset. Two tests of the same asset therefore carry the same footer, and once printed pages get mixed up, nothing in the footer says which test a page came from. Let the footer also give the date and time the test covers, from its earliest to its latest reading, in a notation that does not depend on the user's locale. A long asset name must not push that time out of the footer. A test whose readings have no valid time stamp keeps today's footer.

The constructor builds `footer_` from two things: `title_`, which is the kind of report, and the trimmed asset name when there is one. For an asset called "Pump 3" this gives "Insulation resistance test report · Pump 3", whether the test ran this morning or a year ago. The page number beside it does not help either, because both reports have a page 2. The header section goes into the flow once, ahead of the other sections, so whatever it says about dates does not repeat on the later pages. The footer is the place that does repeat, and it lacks the one fact that separates two tests of one machine.

I considered giving only the start of the test. For resistance tests that would do, since a restart of the meter's timer begins a new test. A voltage test, however, is every voltage row in the table. A report written now and another written after more readings have arrived would share their first row and so their start. With the end included, the two footers differ, so I want both ends of the period.

The obvious shortcut is to read the time stamps of the first and the last row in `selection_.test`. It fails in two cases. A row may have no valid time stamp, which `TestSelection` already allows for, and the stamps come from the PC's clock, which can be set back while a test runs. In the second case the footer would show an end before its start. I therefore go through all rows of the test, skip invalid stamps and keep the earliest and the latest. This is one cheap pass at construction, and painting does no extra work. `selection_.zeroStamp` is no substitute, because it is only set when the time stamp rather than the meter's timer is time zero.

Stored records that the selection keeps apart in `stored` do not enter the period. Their time stamp is the PC's clock when they arrived, so for a record read back from the meter's memory it tells when it was transferred, not when it was measured. A report that consists only of such records has an empty test, gets no period, and keeps the footer it has now. The same holds when none of the test's rows has a valid stamp.

For the text I take year-month-day and a 24-hour time with seconds, written through `QLocale::c()`. The report already writes its numbers independently of the user's locale, and a footer whose digits or date order changed with the machine would be a step back. The seconds matter because a test can be restarted within the same minute. When both ends fall on one day, the date appears once. When they fall on different days, both are written in full, and when the two texts are equal a single time is enough.

As an example, take a resistance test on "Pump 3" whose earliest stamp is 14:30:05 and latest 14:41:12 on 1 May 2024. At present the footer is "Insulation resistance test report · Pump 3". With the period it becomes "Insulation resistance test report · 2024-05-01 14:30:05–14:41:12 · Pump 3". If a voltage test without an asset name runs from 23:58:00 that day to 00:10:30 the next, the footer goes from "Voltage test report" to "Voltage test report · 2024-05-01 23:58:00 – 2024-05-02 00:10:30".

The order of the parts is deliberate. The footer text is shortened to the room that the page number leaves, and the asset name can be as long as `ReportContent::kMaxDetail`, which is 500 characters. If the period came last, a long name would push it out, and those reports would be no better off than today. Between title and asset it survives, and the asset loses its tail instead. The price is that a long asset name is cut somewhat earlier than now, which I accept because the name most likely appears in full in the report's header section.

Nothing changes for the callers. The writer still calls `rowsThrough` and `paintPage` as before, and `title_` stays the bare kind of report, so `title()` returns what it does today. I also keep the period out of the class: it is needed only while `footer_` is put together, so a function local to this source file is enough and no new member is required. The comments on the footer have to say what it now holds and from which end it is shortened.

`footer_` is private, so a test has to work on the painted result, for example the text of a written PDF. It should pin down a period within one day, one across midnight, and a test whose readings all fall in one second. It should also cover rows whose stamps run backwards, a test without valid stamps, and a 500-character asset name with the period still readable in front of it.

@@ -2,7 +2,8 @@
  * Lays a report out completely when it is constructed and afterwards only paints. The input is
  * reduced to a selection and figures, the sections fill the flow in reading order, and the flow is
  * then split into pages that stay fixed. Page indexes count from zero, and the number of pages is
- * known before the first is painted, which the footer needs.
+ * known before the first is painted, which the footer needs. The footer also names the test by its
+ * time and asset, so that a loose page can be told from the pages of another test.
  */
 #include "reportdocument.h"
 
@@ -11,8 +12,48 @@
 #include "testreport.h"
 #include "textslices.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The time the test covers by its rows' time stamps: "2024-05-01 14:30:05–14:41:12", with the date
+// written twice when the test ends on another day, and a single time when it begins and ends in the
+// same second. Empty when no row of the test has a valid time stamp. The stored records kept apart
+// do not count: their stamp tells when they arrived, not when they were measured.
+QString testPeriod(const QVector<ReadingRow> &rows, const TestSelection &selection)
+{
+    QDateTime first;
+    QDateTime last;
+    // Looks at every row, not just the outer two: a stamp may be invalid, and the PC's clock may
+    // have been set back during the test.
+    for (int index : selection.test) {
+        const QDateTime &stamp = rows.at(index).timeStamp;
+        if (!stamp.isValid())
+            continue;
+        if (!first.isValid() || stamp < first)
+            first = stamp;
+        if (!last.isValid() || stamp > last)
+            last = stamp;
+    }
+    if (!first.isValid())
+        return QString();
+
+    const QLocale locale = QLocale::c();
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString begin = locale.toString(first, format);
+    const QString end = locale.toString(last, format);
+    if (begin == end)
+        return begin;
+    if (first.date() == last.date())
+        return begin + QStringLiteral("–") + locale.toString(last.time(), QStringLiteral("HH:mm:ss"));
+    return begin + QStringLiteral(" – ") + end;
+}
+
+} // namespace
 
 // The members are initialized in the order of their declaration, and later ones use earlier ones:
 // the figures need the selection, the flow needs the style's page height. Keep that order in the
@@ -25,7 +66,14 @@
     , flow_(style_.content.height())
 {
     const QString asset = TextSlices::singleLine(input.details.asset, ReportContent::kMaxDetail).trimmed();
-    footer_ = asset.isEmpty() ? title_ : title_ + QStringLiteral(" · ") + asset;
+    const QString period = testPeriod(input.rows, selection_);
+    // The asset comes last: the footer is shortened from its end, and the asset may be long.
+    QStringList parts { title_ };
+    if (!period.isEmpty())
+        parts << period;
+    if (!asset.isEmpty())
+        parts << asset;
+    footer_ = parts.join(QStringLiteral(" · "));
 
     const ReportContent::Context c { input, selection_, figures_, style_ };
     ReportContent::header(flow_, c);
@@ -66,7 +114,8 @@
         painter.restore();
     }
 
-    // The footer: what the report is on the left, the page on the right.
+    // The footer: the kind of report, the test's time and the asset on the left, the page on the
+    // right.
     const QRectF &footer = style_.footer;
     QPen rule(style_.faint);
     rule.setWidthF(style_.mm(0.1));
@@ -76,7 +125,8 @@
     painter.setPen(style_.faint);
     const QString page = ReportFormat::tr("page %1 of %2").arg(index + 1).arg(pages_.size());
     const QFontMetricsF fm(style_.small, style_.device);
-    // The page number gets its room first; the text on the left is shortened to what remains.
+    // The page number gets its room first; the text on the left is shortened from its end to what
+    // remains.
     const double pageWidth = fm.horizontalAdvance(page) + style_.mm(2);
     painter.drawText(QRectF(footer.right() - pageWidth, footer.top(), pageWidth, footer.height()),
                      Qt::AlignRight | Qt::AlignVCenter, page);
